The LUT rebuild benchmark ties the resource's grid density to its dimension: RGB rows always read 17 points per axis and CMYK rows always 9. A run therefore cannot show how much of the job-start cost comes from the size of the resource and how much from the dense table. Measure both dimensions with 9 and with 17 points per axis, for the engine and for the Little CMS peer alike, and report each row's total number of resource grid points. Today's combinations must stay, and row names may gain the point count as a last argument.

The density of the resource grid is decided inside Spec, where the axis comes from EvenAxis(dim == 3 ? 17 : 9, 255). Neither benchmark can influence it, because both pass only the dimension. The rebuild rows vary the dimension and the ink element, and the Little CMS rows vary the dimension alone. Every RGB row therefore reads a 17-point axis, and every CMYK row reads a 9-point axis.

This mixes two costs that a maintainer wants to tell apart. The dense side is fixed by the dimension: the entries value is 64 * 64 * 64 for RGB and 32 * 32 * 32 * 32 for CMYK. The resource side is handled separately, since the LUT record keeps a padded copy of the resource on its own grid, and the colour and duty adjustments rewrite the source table in place. That work probably grows with the number of resource points rather than with the number of dense entries. With one density per dimension, a slower CMYK row cannot be attributed to either side.

I make the number of points per axis a parameter of Spec and a benchmark argument. The dense grid stays as it is, so two rows that differ only in points produce a table of the same size, and their difference is the effect of the resource size. Varying the dense grid instead would answer another question. It would also leave the 64 and 32 that the converter's LUT record documents for RGB and CMYK, so those rows would describe a table that no job uses.

I choose 9 and 17 because the present rows already build axes with both counts. Both lie below the builder's source-grid limit of 32 points, so the builder's own limit is no obstacle to 17 points in four dimensions. A 33-point axis is a common size elsewhere, but it would exceed that limit. I expect the resource parser to accept the two new pairings, because it already takes each count in one dimension, but the first run has to confirm it.

For an RGB row, the present code always yields 17 positions and 17^3 = 4913 resource points, which makes 39304 values with 8 inks. With points set to 17 the new code yields the same axis and the same table. With points set to 9 it yields 9^3 = 729 resource points and 5832 values, while the dense table still has 262144 entries. For CMYK, the present 9 points give 6561 resource points. The new 17-point row gives 83521, nearly 13 times as many, against an unchanged 1048576 dense entries.

Those totals are hard to work out from a row name, so each row also reports source_points. A small helper derives the total from the spec's axis and dimension instead of repeating the arithmetic in two places. It is a plain counter and not a rate, because it describes the input of the row. The entries/s counter keeps its meaning, so the rates of the existing combinations stay comparable with earlier runs.

The peer needs the same argument, otherwise the new rebuild rows would have nothing to stand beside. Its benchmark already takes its values from LutSpecTable(spec), and its grid count follows the axis size, so handing the points to Spec is enough. The ink element remains an argument of the rebuild alone. For that reason the points are the third argument there and the second one in the peer.

Row names are the one thing a user of the output notices. I append the points after the existing arguments and do not name the arguments, so BM_LutRebuild/3/1 becomes BM_LutRebuild/3/1/17 and a filter written for the old prefix still matches. Such a filter now selects the 9-point row as well. A script that compares exact names has to be adjusted once. The larger CMYK resource also makes each iteration's setup heavier. The kit is built while timing is paused, so this lengthens the run but does not enter the measured time.

There is no result value to assert in a benchmark, so the check is a complete run. All eight rebuild rows should finish without the "build failed" message, and all four peer rows should appear. The source_points column should read 4913 and 729 for RGB, and 6561 and 83521 for CMYK, in both benchmarks. If one of the new pairings were refused, the null check on info would mark that row as failed.

@@ -1,6 +1,8 @@
-// Job-start cost of the LUT rebuild: an 8-ink resource LUT (17 points per RGB
-// axis, 9 per CMYK axis) resampled onto the converter's dense grid, 64^3 for
-// RGB and 32^4 for CMYK, as 8-bit and 16-bit entries. The peer in the same run
+// Job-start cost of the LUT rebuild: an 8-ink resource LUT (17 or 9 points per
+// axis) resampled onto the converter's dense grid, 64^3 for RGB and 32^4 for
+// CMYK, as 8-bit and 16-bit entries. The dense grid does not depend on the
+// resource, so two rows that differ only in points per axis show what the size
+// of the resource costs. The peer in the same run
 // is Little CMS sampling the same resource grid through its own tetrahedral
 // CLUT into a table of the same size (cmsStageSampleCLut16bit).
 #include <benchmark/benchmark.h>
@@ -17,11 +19,12 @@
 using zr::testkit::LutJobKit;
 using zr::testkit::LutSpec;
 
-LutSpec Spec(int dim) {
+// An 8-bit resource with `points` evenly spread grid points on every axis.
+LutSpec Spec(int dim, int points) {
   LutSpec s;
   s.dim = dim;
   s.codes = {1, 4, 2, 5, 3, 0, 7, 11};  // output type 9
-  s.axis = zr::testkit::EvenAxis(dim == 3 ? 17 : 9, 255);
+  s.axis = zr::testkit::EvenAxis(points, 255);
   const std::vector<uint16_t> axis = s.axis;
   s.value = [axis, dim](const uint32_t* idx, uint32_t ink) {
     return zr::testkit::SmoothLutValue(axis, 1, idx, dim, ink);
@@ -29,11 +32,19 @@
   return s;
 }
 
-// range(0): dimension; range(1): ink element.
+// Grid points of the whole resource, reported beside the entry rate.
+double SourcePoints(const LutSpec& spec) {
+  double points = 1.0;
+  for (int i = 0; i < spec.dim; ++i) points *= static_cast<double>(spec.axis.size());
+  return points;
+}
+
+// range(0): dimension; range(1): ink element; range(2): resource points per axis.
 void BM_LutRebuild(benchmark::State& state) {
   const int dim = static_cast<int>(state.range(0));
   const auto element = static_cast<int32_t>(state.range(1));
-  const LutSpec spec = Spec(dim);
+  const int points = static_cast<int>(state.range(2));
+  const LutSpec spec = Spec(dim, points);
   const uint32_t grid = dim == 3 ? 64 : 32;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,8 +59,18 @@
   }
   const double entries = dim == 3 ? 64.0 * 64 * 64 : 32.0 * 32 * 32 * 32;
   state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["source_points"] = benchmark::Counter(SourcePoints(spec));
 }
-BENCHMARK(BM_LutRebuild)->Args({3, 1})->Args({3, 2})->Args({4, 1})->Args({4, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LutRebuild)
+    ->Args({3, 1, 17})
+    ->Args({3, 2, 17})
+    ->Args({3, 1, 9})
+    ->Args({3, 2, 9})
+    ->Args({4, 1, 9})
+    ->Args({4, 2, 9})
+    ->Args({4, 1, 17})
+    ->Args({4, 2, 17})
+    ->Unit(benchmark::kMillisecond);
 
 struct Sampler {
   const cmsPipeline* source;
@@ -60,9 +81,11 @@
   return 1;
 }
 
+// range(0): dimension; range(1): resource points per axis.
 void BM_LittleCmsResample(benchmark::State& state) {
   const int dim = static_cast<int>(state.range(0));
-  const LutSpec spec = Spec(dim);
+  const int points = static_cast<int>(state.range(1));
+  const LutSpec spec = Spec(dim, points);
   const std::vector<uint16_t> values = zr::testkit::LutSpecTable(spec);
   std::vector<uint16_t> wide(values.size());
   for (size_t i = 0; i < values.size(); ++i) wide[i] = static_cast<uint16_t>(values[i] * 257);
@@ -81,8 +104,14 @@
   cmsPipelineFree(source);
   const double entries = dim == 3 ? 64.0 * 64 * 64 : 32.0 * 32 * 32 * 32;
   state.counters["entries/s"] = benchmark::Counter(entries, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["source_points"] = benchmark::Counter(SourcePoints(spec));
 }
-BENCHMARK(BM_LittleCmsResample)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LittleCmsResample)
+    ->Args({3, 17})
+    ->Args({3, 9})
+    ->Args({4, 9})
+    ->Args({4, 17})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
